The egress VLAN tag mode tests judge a command mostly by the calls it makes, and look at only part of what the chip ends up holding. Nothing checks the double tag a front-panel port receives, the ethertype of the control-plane port, or whether a port really joins or leaves a VLAN. Please have the add outcomes with switching off, and successful removes, also checked against the chip's resulting state. Also cover a repeated add, adds and removes that fail partway, and a remove after an add, so that leftover state is pinned down.

The outcome test for add compares the journal with the row's expected calls, then looks at a little of the simulated chip. For the control-plane row it reads dsaMode and dot1q on port 10, and for the other rows it reads dot1q on the row's port. That is all the state it examines, so the result of the double-tagging call appears only as journal text.

The simulator already keeps what is needed. PortState has doubleTagVlan, doubleTagTarget and ethertype beside dsaMode and dot1q, and the device keeps a member set for each VLAN. I can read those fields directly after a command, and no header has to change.

Port1Translated shows the gap. The value is 103, and the present row expects asic_peridot_double_tagging(0, 4073, 1, 9) followed by the 802.1Q disable, after which the test checks that dot1q is false. With the new row the same input must also leave doubleTagVlan at 4073 and doubleTagTarget at 9 on port 1. The journal text stays as it is, so the new expectation comes on top of the old one.

ControlPlaneNegative needs more care. It sends -1 to port 10, and its calls pass mode 2 and ethertype 33024, which is 0x8100. The simulator's power-on ethertype is also 0x8100, so a bare check for 0x8100 afterwards passes even if the call stores nothing. The port therefore has to start with a different ethertype, and I use 0x88A8.

The same argument applies to the other fields, and the present code already follows it for dot1q, which it sets to true so that the disabling call is noticeable. I extend that into a fixture helper, prime, which sets dot1q, clears the DSA mode and the double tag, and writes the odd ethertype. Setting the fields explicitly also means that the checks do not depend on what the fixture's own setup leaves on the port.

The helper returns a reference to the port's state, and the test reads its results through it. The simulator's header describes such references as meant for the command thread between driver calls, which is how these tests use them. The reference also replaces the repeated cast of o.port in the final checks.

For the expected tag I add one optional field to Outcome instead of deriving the value in the test body. A derived value would have to repeat the translation from 103 to 4073 and the unsigned reading of -1, and a test that recomputes the driver's rule can share its mistake. The four port 1 rows state 4294967295, 0, 7 and 4073 outright. An optional also separates a tag of VLAN 0, which Port1Zero expects, from no tag at all.

The new field comes last in the struct, so rows for ports 9 and 10 can leave it out and mean that no tag is expected. The port 1 rows have to spell out false for controlPlane to reach it, which is a small cost. Rows that take the ordinary branch now also check that the DSA mode is still 0 and that the ethertype is still the primed one, so a stray control-plane write would show up in the state as well.

I leave the switching-on half of the test as it is. It returns before the state checks, and it already requires an empty journal. No chip call means that there is nothing for the chip state to reflect, so more checks there would add little.

Remove needs a member to take out before its effect can be observed. The loop runs twice, with 103 and with 2^32 + 103, and the first pass already removes port 3. I therefore put the port into VLAN 103 inside the loop, just before each remove, and check right after it that the port is gone. Both values then have to do real work, while the expected calls stay the same.

Some questions need a sequence of commands, and these go into a section of their own at the end. A second add on port 3 with 103 after one with 7 should leave the tag at 4073, not 7. A remove of VLAN 103 after an add of 103 takes the port out of that VLAN but leaves the tag at 4073 and 802.1Q mode off. That follows from remove's expected calls, which are an existence question and a membership change.

Failures partway through are the most useful cases for a reader. The simulator promises that a faulted call leaves the model as it was. If double tagging fails after an earlier add of 7, the tag stays 7 and dot1q stays true. If double tagging succeeds and the 802.1Q disable then fails, add answers -1, yet the port already carries the new tag and is still in 802.1Q mode. I pin this down as present behaviour and do not claim that a rollback would be wrong in principle.

A failing remove gets the same treatment: the injected status 9 gives -1, and port 3 must still belong to VLAN 103. For the data-plane port, a value of -1 with VLAN 1 absent has to leave VLAN 1 in the table with port 9 as a member. I first assert that VLAN 1 is absent, so that the preparation is really what creates it. I leave the egress tagged set unchecked there, because the meaning of the tagging call's last argument is something I would only be inferring.

The remaining work is small. The file names std::optional itself, so it includes that header directly. The membership helpers are kept apart from prime because VLAN membership belongs to the device and not to a port. What I still have to confirm by running the tests is that the simulator stores a tag of 0 and one of 4294967295 as given. It probably does, since the field is a plain optional 32-bit number and those calls already succeed in the existing rows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
         return ioctl(handle, NIC_MRVL_REMOVE_EGRESS_VLAN_TAG_MODE, req.get());
     }
 
+    // The ethertype prime() leaves on a port. It differs from 0x8100, which is both the power-on
+    // value and the one the control-plane add writes.
+    static constexpr uint32_t kPrimedEthertype = 0x88A8;
+
+    // Puts the port into a state that a working add changes, so that what the chip holds afterwards
+    // is the command's own doing. The reference can be read again after each command.
+    static sim::PortState& prime(uint8_t port) {
+        sim::PortState& state = sim::port(port);
+        state.dot1q = true;
+        state.dsaMode = 0;
+        state.ethertype = kPrimedEthertype;
+        state.doubleTagVlan.reset();
+        state.doubleTagTarget = 0;
+        return state;
+    }
+
+    // Membership as the chip model holds it, set and read without a host call.
+    static void join(uint32_t vlan, uint8_t port) { sim::chip().device.vlans[vlan].members.insert(port); }
+    static bool is_member(uint32_t vlan, uint8_t port) {
+        const auto& vlans = sim::chip().device.vlans;
+        const auto it = vlans.find(vlan);
+        return it != vlans.end() && it->second.members.count(port) != 0;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -81,6 +106,7 @@
     int64_t value;
     std::vector<std::string> journal;  // switching off
     bool controlPlane;                 // trace line on stdout and the fixed record
+    std::optional<uint32_t> doubleTag;  // the VLAN the chip then double-tags with; empty for none
 };
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.label; }
 
@@ -93,13 +119,27 @@
     {"Port1Negative",
      1,
      -1,
-     {"asic_peridot_double_tagging(0, 4294967295, 1, 9)", "peridot_disable_8021q_mode(0, 1)"}},
-    {"Port1Zero", 1, 0, {"asic_peridot_double_tagging(0, 0, 1, 9)", "peridot_disable_8021q_mode(0, 1)"}},
-    {"Port1Positive", 1, 7, {"asic_peridot_double_tagging(0, 7, 1, 9)", "peridot_disable_8021q_mode(0, 1)"}},
+     {"asic_peridot_double_tagging(0, 4294967295, 1, 9)", "peridot_disable_8021q_mode(0, 1)"},
+     false,
+     4294967295u},
+    {"Port1Zero",
+     1,
+     0,
+     {"asic_peridot_double_tagging(0, 0, 1, 9)", "peridot_disable_8021q_mode(0, 1)"},
+     false,
+     0u},
+    {"Port1Positive",
+     1,
+     7,
+     {"asic_peridot_double_tagging(0, 7, 1, 9)", "peridot_disable_8021q_mode(0, 1)"},
+     false,
+     7u},
     {"Port1Translated",
      1,
      103,
-     {"asic_peridot_double_tagging(0, 4073, 1, 9)", "peridot_disable_8021q_mode(0, 1)"}},
+     {"asic_peridot_double_tagging(0, 4073, 1, 9)", "peridot_disable_8021q_mode(0, 1)"},
+     false,
+     4073u},
     {"DataPlaneNegative",
      9,
      -1,
@@ -142,9 +182,9 @@
     const auto& [o, m] = GetParam();
     markers(m.enable, m.disable);
     EswFrameworkHandle* handle = open_port(o.port);
-    // Starts the port in 802.1Q mode, so that the disabling call shows as dot1q turning false
-    // afterwards.
-    sim::port(static_cast<uint8_t>(o.port)).dot1q = true;
+    // Starts the port in 802.1Q mode, without a double tag and with an unusual ethertype, so that
+    // each setting the add makes shows as a change afterwards.
+    const sim::PortState& chipPort = prime(static_cast<uint8_t>(o.port));
 
     // Stdout is captured around the add alone, because the control-plane trace line goes there
     // rather than to the log.
@@ -165,14 +205,20 @@
         EXPECT_THAT(logs(),
                     ElementsAre(testing::AllOf(esw_test::ErrorFrom("peridot_ioctl"),
                                                testing::Field(&sim::LogRecord::message, kNoDoubleTagging))));
-        // Mode 2 is the value the expected peridot_dsamode_enable call passes.
-        EXPECT_EQ(sim::port(10).dsaMode, 2);
-        EXPECT_TRUE(sim::port(10).dot1q);  // the control-plane port keeps its 802.1Q mode
+        // Mode 2 and ethertype 0x8100 (33024) are the values the two expected calls pass.
+        EXPECT_EQ(chipPort.dsaMode, 2);
+        EXPECT_EQ(chipPort.ethertype, 0x8100u);
+        EXPECT_TRUE(chipPort.dot1q);  // the control-plane port keeps its 802.1Q mode
     } else {
         EXPECT_EQ(out, "");
         EXPECT_THAT(logs(), IsEmpty());
-        EXPECT_FALSE(sim::port(static_cast<uint8_t>(o.port)).dot1q);
-    }
+        EXPECT_EQ(chipPort.dsaMode, 0);
+        EXPECT_EQ(chipPort.ethertype, kPrimedEthertype);
+        EXPECT_FALSE(chipPort.dot1q);
+    }
+    // A double tag points at the data-plane port; without one the target keeps its primed 0.
+    EXPECT_EQ(chipPort.doubleTagVlan, o.doubleTag);
+    EXPECT_EQ(chipPort.doubleTagTarget, o.doubleTag ? 9 : 0);
 }
 
 // Combine yields all 48 pairs. The name generator joins the two labels, for example
@@ -341,7 +387,10 @@
     // translated to 4073.
     for (int64_t value : {int64_t{103}, (int64_t{1} << 32) + 103}) {
         forget();
+        // Joined anew for each value, because the previous remove took the port out.
+        join(103, 3);
         EXPECT_EQ(remove(port3_, value), 0) << value;
+        EXPECT_FALSE(is_member(103, 3)) << value;
         EXPECT_THAT(journal(),
                     ElementsAre("asic_vlan_exists(0, 103)", "peridot_set_port_allowed_vlan(0, 3, 103, 0)"))
             << value;
@@ -367,4 +416,63 @@
                                                    NamesOperationAndLine(kRemove))));
 }
 
+// ---- what the chip is left with -----------------------------------------------------------------
+
+TEST_F(EgressTest, DataPlanePreparationPutsPort9IntoANewVlan1) {
+    EswFrameworkHandle* port9 = open_port(9);
+    ASSERT_FALSE(in_table(1));
+    EXPECT_EQ(add(port9, -1), 0);
+    EXPECT_TRUE(in_table(1));
+    EXPECT_TRUE(is_member(1, 9));
+}
+
+TEST_F(EgressTest, SecondAddReplacesTheDoubleTag) {
+    const sim::PortState& chipPort = prime(3);
+    EXPECT_EQ(add(port3_, 7), 0);
+    EXPECT_EQ(chipPort.doubleTagVlan, 7u);
+    EXPECT_EQ(add(port3_, 103), 0);
+    EXPECT_EQ(chipPort.doubleTagVlan, 4073u);
+    EXPECT_FALSE(chipPort.dot1q);
+}
+
+TEST_F(EgressTest, FailedDoubleTaggingKeepsTheEarlierTagAndMode) {
+    sim::PortState& chipPort = prime(3);
+    EXPECT_EQ(add(port3_, 7), 0);
+    // Back in 802.1Q mode, so that a disable after the failed call would show.
+    chipPort.dot1q = true;
+    sim::inject({.call = "asic_peridot_double_tagging", .result = 0});
+    EXPECT_EQ(add(port3_, 103), -1);
+    EXPECT_EQ(chipPort.doubleTagVlan, 7u);
+    EXPECT_TRUE(chipPort.dot1q);
+}
+
+// The tag is set before the mode is changed, and a failure of the second step does not undo the first.
+TEST_F(EgressTest, FailedModeChangeKeepsTheNewDoubleTag) {
+    const sim::PortState& chipPort = prime(3);
+    sim::inject({.call = "peridot_disable_8021q_mode", .result = 0});
+    EXPECT_EQ(add(port3_, 103), -1);
+    EXPECT_EQ(chipPort.doubleTagVlan, 4073u);
+    EXPECT_TRUE(chipPort.dot1q);
+}
+
+// Remove changes the membership alone: it is no inverse of add.
+TEST_F(EgressTest, RemoveAfterAddKeepsTheDoubleTagAndMode) {
+    const sim::PortState& chipPort = prime(3);
+    add_to_table(103);
+    join(103, 3);
+    EXPECT_EQ(add(port3_, 103), 0);
+    EXPECT_EQ(remove(port3_, 103), 0);
+    EXPECT_FALSE(is_member(103, 3));
+    EXPECT_EQ(chipPort.doubleTagVlan, 4073u);
+    EXPECT_FALSE(chipPort.dot1q);
+}
+
+TEST_F(EgressTest, FailedRemoveLeavesThePortInTheVlan) {
+    add_to_table(103);
+    join(103, 3);
+    sim::inject({.call = "peridot_set_port_allowed_vlan", .result = 9});
+    EXPECT_EQ(remove(port3_, 103), -1);
+    EXPECT_TRUE(is_member(103, 3));
+}
+
 }  // namespace
